When a record that cannot fail to encode does fail, the process stops with a message that ends in the display text of the codec error. Four error kinds (NoImplementable, NoImplementadoAun, EnumInvalido and ColeccionTexto) have an empty display text by design, so for them the message stops after the colon and gives no cause. The same happens for a value outside the enumeration. The panic message should always say which error it was, since it is all that is left to diagnose from. The display texts must stay as they are, including the empty ones, and panics for kinds that have a text must read as today.

`panico_codificar` builds its message from a fixed sentence and `texto(e)`, then hands it to `base::panic`. That works as long as `texto` has something to say. For `NoImplementable`, `NoImplementadoAun`, `EnumInvalido` and `ColeccionTexto` it returns an empty string, and the `return "";` after the switch does the same for a value that matches no case. The panic then reads "a record that cannot fail to encode failed: " and ends there.

This matters because the panic is the end of the line. `base::panic` writes one line to standard error and ends the process with exit code 101, so nobody gets to inspect the `ErrorCodec` afterwards. The path is also reachable with any kind: `Escritor::fallar` takes whatever `ErrorCodec` a hand-written codec passes it, and `format/codec.hpp` forwards that error to `panico_codificar`.

The obvious shortcut is to give those four kinds a display text in `texto`. I rule it out. The header documents that the text is empty for the kinds that have none, and `format/codec_test.cpp` compares `format::texto` with expected strings kind by kind, probably including the empty ones. Other code may also show those texts to users. The emptiness is part of what `texto` promises, so the mistake is in the panic, which treats a display text as if it were always a diagnosis.

The panic therefore needs its own notion of a cause. I keep the display text whenever there is one and fall back to the enumerator's identifier when there is none. The identifier suits this reader well: the message is for a programmer, who can search the source for it. Printing only the numeric value would be shorter, but it would force that programmer to count through the enumeration by hand.

Two helpers in the anonymous namespace do this. `nombre` maps each kind to its identifier, and `causa` chooses between the text, the identifier and the raw number. Both stay private to this translation unit, because only the panic needs them and the header declares nothing of the kind. `causa` can call `texto` before its definition in the file, since `format/codec_nucleo.hpp` already declares it.

I let `nombre` cover all sixteen kinds, although today only four of them reach it. Listing just the four would repeat, in a second place, the knowledge of which kinds have no text, and the two lists could drift apart. With full coverage, `causa` only asks whether the text is empty, so a kind that loses its text later is still named. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at `nombre` if a new kind is added without a name.

Take `ErrorCodec::ColeccionTexto` as the first example. Today the message is "a record that cannot fail to encode failed: " with nothing after the trailing space. With the new code, `causa` finds the text empty, gets the identifier from `nombre`, and the message becomes "a record that cannot fail to encode failed: error kind ColeccionTexto". For a kind whose text is not empty, `causa` returns that text unchanged, so the complete message is the same, character for character, as the one produced today.

The second example is a value outside the enumeration, say `static_cast<ErrorCodec>(200)`. It should not occur, but this function runs precisely when an invariant is already broken, so it should not assume that its argument is sane. Today this also gives an empty cause. Under the new code both `texto` and `nombre` return an empty string, and the message ends in "unknown error kind 200". The cast to `unsigned` makes it explicit that the value is printed as a number.

Building the cause as a `std::string` costs one more allocation than passing the view directly. That is irrelevant in a function that ends the process, and `fmt::format` already builds a string there. Since the file now uses `std::string` and `std::string_view` in its own helpers, I include both headers directly. I also leave a comment beside the empty return in `texto`, so that the next reader does not fill in a text there to improve a panic, and the comment at the top of the file should mention the panic's cause.

A test should pin three things through the panic's standard error output: a kind without a text ends in its identifier, a kind with a text keeps today's message, and an out-of-range value shows its number. Since the process exits, these have to be death tests that expect exit code 101. The existing comparisons on `texto` need no change, because every string it returns stays the same.

@@ -1,7 +1,10 @@
-// Out-of-line parts of the compact codec: LEB128 reading, text reading, error texts.
+// Out-of-line parts of the compact codec: LEB128 reading, text reading, error texts and
+// the cause that an encoding panic reports.
 #include "format/codec_nucleo.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -15,6 +18,54 @@
 // The bytes of a value's shortest varint.
 uint64_t minimo_leb(uint64_t v) {
   return v == 0 ? 1 : (static_cast<uint64_t>(std::bit_width(v)) + 6) / 7;
+}
+
+// The identifier of a kind, for diagnostics only (empty for a value outside the
+// enumeration). Every kind is here, whether or not it has a display text.
+std::string_view nombre(ErrorCodec e) {
+  switch (e) {
+    case ErrorCodec::NoImplementable:
+      return "NoImplementable";
+    case ErrorCodec::NoImplementadoAun:
+      return "NoImplementadoAun";
+    case ErrorCodec::BufferLleno:
+      return "BufferLleno";
+    case ErrorCodec::LongitudDesconocida:
+      return "LongitudDesconocida";
+    case ErrorCodec::FinInesperado:
+      return "FinInesperado";
+    case ErrorCodec::EnteroInvalido:
+      return "EnteroInvalido";
+    case ErrorCodec::BoolInvalido:
+      return "BoolInvalido";
+    case ErrorCodec::CaracterInvalido:
+      return "CaracterInvalido";
+    case ErrorCodec::Utf8Invalido:
+      return "Utf8Invalido";
+    case ErrorCodec::OpcionInvalida:
+      return "OpcionInvalida";
+    case ErrorCodec::EnumInvalido:
+      return "EnumInvalido";
+    case ErrorCodec::CodificacionInvalida:
+      return "CodificacionInvalida";
+    case ErrorCodec::ChecksumInvalido:
+      return "ChecksumInvalido";
+    case ErrorCodec::CodificacionPropia:
+      return "CodificacionPropia";
+    case ErrorCodec::DecodificacionPropia:
+      return "DecodificacionPropia";
+    case ErrorCodec::ColeccionTexto:
+      return "ColeccionTexto";
+  }
+  return "";
+}
+
+// What a panic says of a kind, never empty: its display text, else its identifier, else
+// its number.
+std::string causa(ErrorCodec e) {
+  if (const std::string_view t = texto(e); !t.empty()) return std::string(t);
+  if (const std::string_view n = nombre(e); !n.empty()) return fmt::format("error kind {}", n);
+  return fmt::format("unknown error kind {}", static_cast<unsigned>(e));
 }
 
 }  // namespace
@@ -49,6 +100,7 @@
     case ErrorCodec::NoImplementadoAun:
     case ErrorCodec::EnumInvalido:
     case ErrorCodec::ColeccionTexto:
+      // No display text, and callers rely on that; a panic names these kinds by `causa`.
       return "";
   }
   return "";
@@ -85,7 +137,7 @@
 }
 
 void panico_codificar(ErrorCodec e) {
-  base::panic(fmt::format("a record that cannot fail to encode failed: {}", texto(e)));
+  base::panic(fmt::format("a record that cannot fail to encode failed: {}", causa(e)));
 }
 
 }  // namespace format
